The tests for checking a program against an exercise never touch the window between the start of a check and its result, so nothing pins down that a check judges the work as it stood when it began. Stopping a check is tested only by Cancel, by closing the progress window and by destroying the main window, the last two in one function. Add a test, for a program and for micro code, that changes the window while a check is under way. Cover rejecting and deleting the progress window too, as separately reported cases, and confirm that after stopping nothing is told and a later check still completes.

The helper `Check` does two things in one call: it starts the check through `CheckProgram`, then turns the event loop in steps of 10 ms until the progress window is gone or 20 seconds have passed, and finally looks up `check_result`. A test that calls it gets control back only when everything is over. No such test can therefore act on the window while the check is under way, and that is exactly the situation a pupil creates by going on working.

This matters because the check runs on a thread of its own beside a usable window. `CheckProgress` takes its `SubmissionContent` by value and takes the two facts about the window, its mode and whether its micro code differs, as plain `bool` arguments. The intended behaviour is therefore a snapshot taken at the start. If somebody later passed a reference to the live machine to save a copy, the existing comparisons of the machine before and after would probably still pass, because the machine does not change in those tests.

The second gap is in `closingStopsTheCheck`. It closes the progress window, starts another endless check, and then resets `window_`. These are two ways of stopping in one function, so a failure in the first hides the second. Two further ways are missing. `CheckProgress` overrides `reject`, which is what a `QDialog` calls on Escape, and its contract also promises that deleting the object stops the grading and waits for its thread.

For the first gap I split `Check` into its two halves. `StartCheck` calls `CheckProgram` with the same arguments and returns a `QPointer<QDialog>`. `ResultOf` does the waiting, with the same 20 second limit and the same lookup of `check_result`. `Check` becomes their composition and still returns `nullptr` when no progress window came, so its callers get what they get today. `StartEndlessCheck` makes the same `CheckProgram` call with the recording asker, so it can go through `StartCheck` as well.

I considered giving `Check` a callback to run between start and wait. That would put the interesting action inside a lambda argument, next to the optional asker, and would be harder to read than three plain statements in the test. I also considered using the endless exercise for the snapshot test, but its long cases never finish in a useful time, so they cannot show what the result was based on. The shipped exercises with known summaries are the better material.

The new test changes the window directly after `StartCheck` returns, before the event loop turns again. The grading thread may already have run some cases by then, or none; the expected result is the same either way, so the test does not depend on timing. The progress window cannot have been replaced by a result yet, because the end of the grading is handled on the window's thread, which is still busy in the test function.

The change to the window has to be one that would certainly spoil the result if it leaked in. `PrepareStartState` with `true` clears the RAM and switches to Minzel mode, and filling the micro program from `kStepsPerOp` up to `kMpmSize` with `STOPP` makes every instruction halt without doing its work. The loop for the second part already stands in `aProgramRunsAsGradingRunsIt`, so I move it into `HaltEveryInstruction` and call it from both tests.

Take `multiply.toml` with `multiply/solution.ram`. The summary must end with "8 of 8 cases passed, 10 of 10 points." and the line on the 2 hidden cases. If the grading read the live RAM after the clearing, it would run an empty program, and a case such as six times seven could not leave its product. With `add_to_memory.toml` and `add_to_memory/solution.mpc` the expected ending is "3 of 3 cases passed, 4 of 4 points." and 1 hidden case. There the `STOPP` codes would be what ruins a leaked result, since the submission is the micro code itself.

The summary can also carry notes about where the window differs from the exercise. They too belong to the start of the check. The test therefore requires that neither the note on the micro code in the window nor the note on the window's mode appears, although both would be true of the window by the time the result is shown. This assumes that a fresh window is in Tobrin mode with the standard set, which is probably what `FormCreate` sets up, since the endless program relies on a working jump instruction. Finally the machine must equal the changed state, so that the end of a check does not put the old work back.

Both rows of that test need to load either a program or a micro code pair, depending on the file name. `showsEachVisibleCaseAndLeavesTheWindowAlone` already has this branch on `.mpc`. I move it into `LoadSubmission` and let both tests call it, rather than keep two copies of the rule.

For the stopping test I use a data table with one row for each way: close, reject, delete, and the main window gone. Each row starts its own endless check in a fresh window, so each is reported by name. I call `reject` directly instead of sending an Escape key, because a key event could first be offered to shortcuts of the main window, depending on which window is active. The direct call tests the handler without that dependence on focus.

None of the present checks may become weaker. The limits stay at 2000 ms for the progress window to vanish and 1000 ms for the measured time. When `window_` has been reset, `progress` must be null immediately, not just within the timeout, so I keep that as a separate check before the waiting one. The present function also shows that a check can start after another was closed. The new one keeps this in a stronger form: after each way that leaves the main window alive, it loads the multiply solution, checks it and expects "8 of 8 cases passed" in the summary.

A stopped check must also stay silent. I wait another 100 ms after the progress window is gone, so that a late queued result would have its chance to appear, and then require that `asker_.told` is empty. This holds for the main window case too, because the recording asker belongs to the test and outlives the window. Only after that does the test return early when there is no window left. Otherwise it goes on to require that no `check_result` exists and that the machine is as it was.

As an example of what the table gains, take the delete row. Today no line deletes the progress window on its own, so a destructor that worked only as part of the main window's teardown would go unnoticed. With the new row, `delete progress.data()` has to return within the 1000 ms limit while a case with a limit of 2000000000 steps is under way, and the following multiply check has to finish normally. The comment at the head of the file should mention this scope as well, since the tests now cover what happens during a check and not just its outcome.

@@ -1,6 +1,7 @@
 // Checking the work in the window against an exercise: the exercise chosen through the
 // asker (in the window, a file dialog of its own), the visible cases run on copies, the
-// result shown, the window untouched.
+// result shown, the window untouched. A check keeps to the work it was started on, and
+// ends at once however it is stopped.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -108,16 +109,41 @@
     window_->visualize();
   }
 
-  // Starts a check and waits for its result; nothing when none came. Asks the recording
+  // A program, or a .mpc beside its .nam.
+  void LoadSubmission(const QString& path) {
+    if (path.endsWith(".mpc")) {
+      LoadMicroCode(path);
+    } else {
+      LoadProgram(path);
+    }
+  }
+
+  // Every instruction of the window's micro code halts at once; the fetch stays.
+  void HaltEveryInstruction() {
+    window_->Change([](MachineState& machine) {
+      for (int address = kStepsPerOp; address < kMpmSize; ++address) machine.mpm[address] = STOPP;
+    });
+  }
+
+  // Starts a check and leaves it under way; nothing when none began. Asks the recording
   // asker unless told to ask the window's own.
-  CheckResultDialog* Check(Asker* asker = nullptr) {
-    QPointer<QDialog> progress = CheckProgram(window_.get(), window_->machine(),
-                                              window_->executable_dir(), asker ? *asker : asker_);
-    if (!progress) return nullptr;
+  QPointer<QDialog> StartCheck(Asker* asker = nullptr) {
+    return CheckProgram(window_.get(), window_->machine(), window_->executable_dir(),
+                        asker ? *asker : asker_);
+  }
+
+  // Waits until a check under way has ended; its result, or nothing when none came.
+  CheckResultDialog* ResultOf(const QPointer<QDialog>& progress) {
     QElapsedTimer waited;
     waited.start();
     while (progress && waited.elapsed() < 20'000) QTest::qWait(10);
     return window_->findChild<CheckResultDialog*>("check_result");
+  }
+
+  // Starts a check and waits for its result; nothing when none came.
+  CheckResultDialog* Check(Asker* asker = nullptr) {
+    const QPointer<QDialog> progress = StartCheck(asker);
+    return progress ? ResultOf(progress) : nullptr;
   }
 
   // A RAM that jumps between cells 0 and 1 for ever, and an exercise whose cases let it.
@@ -154,8 +180,7 @@
   // Starts the endless check and waits until its progress window shows the quick case done.
   QPointer<CheckProgress> StartEndlessCheck() {
     Choose(EndlessExercise());
-    QPointer<CheckProgress> progress = dynamic_cast<CheckProgress*>(
-        CheckProgram(window_.get(), window_->machine(), window_->executable_dir(), asker_));
+    QPointer<CheckProgress> progress = dynamic_cast<CheckProgress*>(StartCheck().data());
     if (!progress) return progress;
     QElapsedTimer waited;
     waited.start();
@@ -234,11 +259,7 @@
     QFETCH(QStringList, checks);
     QFETCH(QString, summary);
 
-    if (submission.endsWith(".mpc")) {
-      LoadMicroCode(kExercises + submission);
-    } else {
-      LoadProgram(kExercises + submission);
-    }
+    LoadSubmission(kExercises + submission);
     StirRegisters();
     const MachineState before = window_->machine();
     const QString acc_shown = Label(*window_, "lb_ACC_AC")->text();
@@ -336,11 +357,7 @@
       LoadStandardSet(machine, window_->executable_dir());
     });
     LoadProgram(kExercises + program);
-    if (haltingMicroCode) {
-      window_->Change([](MachineState& machine) {
-        for (int address = kStepsPerOp; address < kMpmSize; ++address) machine.mpm[address] = STOPP;
-      });
-    }
+    if (haltingMicroCode) HaltEveryInstruction();
     window_->visualize();
     const MachineState before = window_->machine();
 
@@ -388,6 +405,43 @@
     result->close();
   }
 
+  // A check keeps to the work it was started on: what is done to the window meanwhile
+  // changes neither the result nor its notes, and stays in the window.
+  void aCheckKeepsToTheWorkItWasStartedOn_data() {
+    QTest::addColumn<QString>("exercise");
+    QTest::addColumn<QString>("submission");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("program") << "multiply.toml" << "multiply/solution.ram"
+                             << "8 of 8 cases passed, 10 of 10 points.\n2 hidden cases not shown.";
+    QTest::newRow("micro code") << "add_to_memory.toml" << "add_to_memory/solution.mpc"
+                                << "3 of 3 cases passed, 4 of 4 points.\n1 hidden case not shown.";
+  }
+
+  void aCheckKeepsToTheWorkItWasStartedOn() {
+    QFETCH(QString, exercise);
+    QFETCH(QString, submission);
+    QFETCH(QString, summary);
+
+    LoadSubmission(kExercises + submission);
+    Choose(kExercises + exercise);
+    const QPointer<QDialog> progress = StartCheck();
+    QVERIFY(progress);
+
+    // RAM cleared, the other mode, and micro code that does nothing.
+    window_->Change([](MachineState& machine) { PrepareStartState(machine, true); });
+    HaltEveryInstruction();
+    const MachineState changed = window_->machine();
+
+    CheckResultDialog* result = ResultOf(progress);
+    QVERIFY(result);
+    const QString shown = result->summary->text();
+    QVERIFY2(shown.endsWith(summary), qPrintable(shown));
+    QVERIFY2(!shown.contains("micro code in the window") && !shown.contains("the window is in"),
+             qPrintable(shown));
+    QVERIFY(window_->machine() == changed);
+    result->close();
+  }
+
   // A long check runs beside the window: a key still does its command, the progress
   // shows the cases done, and Cancel ends the check at once without a result.
   void aLongCheckLeavesTheWindowUsableAndCanBeCancelled() {
@@ -423,24 +477,48 @@
     QVERIFY(window_->findChild<QDialog*>("check_result") == nullptr);
   }
 
-  // Closing the progress window stops the check as Cancel does; closing the main window
-  // in the middle of a check stops it too, at once and without touching what is gone.
+  // Every way of closing stops the check as Cancel does: at once, without a word or a
+  // result and without touching what is gone; the next check runs to its end.
+  void closingStopsTheCheck_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("progress window closed") << "close";
+    QTest::newRow("progress window rejected, as by Escape") << "reject";
+    QTest::newRow("progress window deleted") << "delete";
+    QTest::newRow("main window gone") << "main window";
+  }
+
   void closingStopsTheCheck() {
+    QFETCH(QString, way);
     QPointer<CheckProgress> progress = StartEndlessCheck();
     QVERIFY(progress);
+    const MachineState before = window_->machine();
     QElapsedTimer closed;
     closed.start();
-    progress->close();
+    if (way == "close") {
+      progress->close();
+    } else if (way == "reject") {
+      progress->reject();
+    } else if (way == "delete") {
+      delete progress.data();
+    } else {
+      window_.reset();
+      QVERIFY(progress.isNull());  // gone with the window, not some time later
+    }
     QTRY_VERIFY_WITH_TIMEOUT(progress.isNull(), 2000);
     QVERIFY2(closed.elapsed() < 1000, qPrintable(QString::number(closed.elapsed())));
+    QTest::qWait(100);  // time for a result or a message that should not come
+    QVERIFY(asker_.told.empty());
+    if (!window_) return;
     QVERIFY(window_->findChild<QDialog*>("check_result") == nullptr);
-
-    progress = StartEndlessCheck();
-    QVERIFY(progress);
-    closed.restart();
-    window_.reset();
-    QVERIFY(progress.isNull());
-    QVERIFY2(closed.elapsed() < 1000, qPrintable(QString::number(closed.elapsed())));
+    QVERIFY(window_->machine() == before);
+
+    LoadProgram(kExercises + "multiply/solution.ram");
+    Choose(kExercises + "multiply.toml");
+    CheckResultDialog* result = Check();
+    QVERIFY(result);
+    QVERIFY2(result->summary->text().contains("8 of 8 cases passed"),
+             qPrintable(result->summary->text()));
+    result->close();
   }
 
   // What the file says is shown as text; a case that never halts gives its reason and
